The PlayerPrefs tests work with a single store at a time. They do not check that values stay apart when a game closes one data folder and opens another, or that a second store handed to the facade takes over from the first. The default data folder is compared as text but is not opened. Please cover these situations, including the default folder when SANDBOX_DATA_DIR, XDG_DATA_HOME or HOME is the one variable set. A mix-up here would put one save's progress into another, so the tests should catch it. Existing checks must stay as strict as they are.

PlayerPrefs is a static facade over one current store, and the fixture comment says that this store is shared by the whole process. The interesting mistakes in such a design are therefore the ones that happen when the current store changes. A value could leak from the old store into the new one, or a write could still land in the store that was meant to be left behind.

The present tests do not reach that situation. The UseStore test opens mine.sqlite, hands it in, writes the int under "a" and the string under "b", and checks that raw is the current store and that the observer counted two writes. Only one store takes part, so a facade that ignored a second UseStore call would still pass.

The data folder side has a similar gap. The fixture comment states that those cases need no store, because they only compare the folder that DefaultDataDir builds. No test passes that folder on to Open, although this is what a game most likely does at startup. The text can be right while the combination of the two calls goes untested.

I want three situations covered: two data folders used one after the other, two stores handed in one after the other, and the default folder opened for real. All three concern which store the facade is talking to, so they belong with the existing PlayerPrefsTest fixture. Its TearDown closes the current store while the temporary folder still exists, and a new test needs that as much as an old one does.

For the folders, the test writes level 3 into the first one, saves, closes, and opens the second. There HasKey("level") must be false, and GetInt("level", -1) must give -1. The test then writes 8 to the second folder and goes back to the first, which must still give 3. If both folders led to the same file, the first check would find the key and the last one would read 8.

I call Close explicitly between the two folders instead of calling Open on top of an open store. Whether Open is meant to replace a store that is still open is probably true, but I would have to check it in the implementation, and this test does not need it. Closing first also makes the values come from disk, which is the stronger check.

For handed-in stores the situation is different, because UseStore is the way to swap one for another. The new test hands in first.sqlite, writes 1 under "a", and then hands in second.sqlite without closing. Store() must now return the second pointer, "a" must be absent, and a write of 2 must be read back from the second store itself.

Checking only the second store would miss a facade that writes to both. I therefore compare the first store's write counter before and after the write of 2, and I open first.sqlite again at the end to confirm that it still holds 1. The test calls Save before the swap, so it does not depend on whether replacing a store also flushes it.

The counter of the first store is read after the swap and compared with itself later, not with a fixed number. That way the check does not depend on whether Save or closing a store notifies the observer. For the second store I do expect exactly 1, because the existing test already counts one notification for each of its two set calls.

Both UseStore tests need the same steps: open a file, keep the raw pointer before the move, install a counting observer, and hand the store over. I put these into a fixture method, HandInStore, which takes the file name and the counter and returns the raw pointer, or null if the file does not open. The existing test then asserts on that pointer and keeps its three checks. I also let it read "a" and "b" back through the facade, since so far it reads only "a", and only from raw.

The counters are locals of the test body, captured by reference, while the store lives until TearDown. The present test has the same arrangement, and it is safe as long as closing a store does not notify the observer, which is probably the case. I keep the arrangement instead of adding another lifetime rule to the fixture.

For the default folder, the test goes through the three variables and sets one at a time. With SANDBOX_DATA_DIR set to the folder "own" inside the temporary directory, the store's path must be own/prefs.sqlite there. With XDG_DATA_HOME set to "xdg" it must be xdg/ragdoll-sandbox/prefs.sqlite, and with HOME set to "home" it must be home/.local/share/ragdoll-sandbox/prefs.sqlite. Each pass also checks that the key of the earlier pass is absent, and that the file exists once the store is saved and closed.

Two details matter here. All three variables are unset first and the chosen one is set on top, so the developer's own HOME cannot influence a row. This relies on ScopedEnv putting back the previous value as each guard goes out of scope, which its old_ member suggests, and on the usual reverse order of destruction. I also create the parent folder beforehand, because I do not want this test to decide whether Open must create several missing levels. I leave out the fallback used when no variable is set, since opening a relative folder would write into the working directory of the test run.

Some text has to follow the new coverage. The opening comment should mention changing the store, and the fixture comment can no longer say that data folder cases need no store, because one of them now opens one. The helper uses std::string_view and std::move, so I include their headers directly instead of relying on other headers for them. The facade itself does not change, and I expect the new checks to pass with it as it stands.

@@ -1,4 +1,5 @@
-// The static facade: current store, behaviour with none open, and the default data folder.
+// The static facade: current store, changing to another one, behaviour with none open, and the
+// default data folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -18,14 +21,26 @@
 
 // Drives the static PlayerPrefs facade with a store opened from a folder, with one handed in, and
 // with none. The current store is shared by the whole process, so the fixture closes it after each
-// test to keep it from reaching the next one. The data folder cases need no store: they set
-// environment variables through a scoped guard and compare the folder that DefaultDataDir builds
-// from them.
+// test to keep it from reaching the next one. The data folder cases set environment variables
+// through a scoped guard: one opens the folder that DefaultDataDir builds from them, and the other
+// only compares its text and needs no store.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   // Runs before dir is destroyed, and also after a failed ASSERT, so the store is closed while its
   // folder still exists.
   void TearDown() override { PlayerPrefs::Close(); }
+  // Opens a store on a file in dir, hands it to the facade and returns it, or null if it does not
+  // open. Every write to that store adds one to `writes`.
+  PreferenceStore* HandInStore(const std::string& name, int& writes) {
+    auto store = PreferenceStore::Open(dir.File(name));
+    if (!store) return nullptr;
+    // Taken before the move, since the unique_ptr is empty afterwards; the facade then owns the
+    // store.
+    PreferenceStore* raw = store.get();
+    raw->SetWriteObserver([&writes](std::string_view) { ++writes; });
+    PlayerPrefs::UseStore(std::move(store));
+    return raw;
+  }
   test::TempDir dir;
 };
 
@@ -55,21 +70,60 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("PLAYER_DATA"));
 }
 
+TEST_F(PlayerPrefsTest, EachDataFolderKeepsItsOwnValues) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir.File("first")));
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::Save();
+  PlayerPrefs::Close();
+
+  // The second folder is new, so the value written to the first must not show up in it.
+  ASSERT_TRUE(PlayerPrefs::Open(dir.File("second")));
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+  PlayerPrefs::SetInt("level", 8);
+  PlayerPrefs::Save();
+  PlayerPrefs::Close();
+
+  ASSERT_TRUE(PlayerPrefs::Open(dir.File("first")));
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
 TEST_F(PlayerPrefsTest, UseStoreRoutesCallsToTheGivenStore) {
-  auto store = PreferenceStore::Open(dir.File("mine.sqlite"));
-  ASSERT_NE(store, nullptr);
-  // Taken before the move, since the unique_ptr is empty afterwards; the facade then owns the
-  // store.
-  PreferenceStore* raw = store.get();
   int writes = 0;
-  raw->SetWriteObserver([&](std::string_view) { ++writes; });
-  PlayerPrefs::UseStore(std::move(store));
+  PreferenceStore* raw = HandInStore("mine.sqlite", writes);
+  ASSERT_NE(raw, nullptr);
 
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetString("b", "x");
   EXPECT_EQ(PlayerPrefs::Store(), raw);
   EXPECT_EQ(raw->GetInt("a"), 1);
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
+}
+
+TEST_F(PlayerPrefsTest, UseStoreAgainLeavesTheEarlierStoreBehind) {
+  int firstWrites = 0;
+  ASSERT_NE(HandInStore("first.sqlite", firstWrites), nullptr);
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::Save();
+
+  int secondWrites = 0;
+  PreferenceStore* second = HandInStore("second.sqlite", secondWrites);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PlayerPrefs::Store(), second);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+
+  const int firstWritesBefore = firstWrites;
+  PlayerPrefs::SetInt("a", 2);
+  EXPECT_EQ(second->GetInt("a"), 2);
+  EXPECT_EQ(secondWrites, 1);
+  EXPECT_EQ(firstWrites, firstWritesBefore);
+
+  // The earlier file still holds its own value.
+  auto first = PreferenceStore::Open(dir.File("first.sqlite"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetInt("a"), 1);
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreGetsGiveDefaultsAndWritesLogOneError) {
@@ -120,6 +174,35 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(PlayerPrefsTest, OpensTheDefaultDataDirChosenByTheEnvironment) {
+  struct Case {
+    const char* variable;
+    std::string value, folder;
+  };
+  const Case cases[] = {
+      {"SANDBOX_DATA_DIR", dir.File("own"), dir.File("own")},
+      {"XDG_DATA_HOME", dir.File("xdg"), dir.File("xdg/ragdoll-sandbox")},
+      {"HOME", dir.File("home"), dir.File("home/.local/share/ragdoll-sandbox")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // All three are unset first, so that only the variable of this row decides.
+    ScopedEnv sandbox("SANDBOX_DATA_DIR", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
+    ScopedEnv chosen(c.variable, c.value);
+    const std::filesystem::path folder = c.folder;
+    std::filesystem::create_directories(folder.parent_path());
+
+    ASSERT_TRUE(PlayerPrefs::Open(PlayerPrefs::DefaultDataDir()));
+    ASSERT_NE(PlayerPrefs::Store(), nullptr);
+    EXPECT_EQ(PlayerPrefs::Store()->Path(), (folder / "prefs.sqlite").string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));  // not the value of an earlier row
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite"));
+  }
+}
+
 TEST(PlayerPrefsDataDirTest, FollowsEnvironmentInOrder) {
   using Opt = std::optional<std::string>;
   struct Case {
